The edit page promises that handing over an empty picture list changes nothing, but no test holds it to that. Check that, after a search that found nothing, the pictures already shown, the user's tick, the folder list and the session's picture list all stay.

The slots around the new case cover a hand-over that brings pictures and the opening of folders, but not a hand-over that brings none. The declaration of SetInitPageImageList says that an empty list changes nothing. Without a test, a regression there could wipe the grid a user is sorting from, simply because a second search matched no file.

I want the case to start from a page that is already in use. On a fresh page an empty grid is the result whether the empty list is ignored or shown, so such a check proves little. I therefore hand over three pictures from "photos", wait until they are loaded and tick the second one. Then I set the start folder to "nothing" and hand over an empty list, as a later search without a match would. A separate slot suits this better than more checks at the end of handOverListsEveryPicture, because that test runs once per picture count and ends with the grid at 0 and the search wait dialog open.

The tick matters because comparing paths alone would miss a page that rebuilds the same rows. Replacing the rows would probably lose the ticks, so tileTicked(grid, 1) has to be true both before and after the empty hand-over. The folder list must still hold just the "photos" path, which catches a page that lists the new start folder anyway. The session's cachedPaths must still equal the three paths, since a restored session depends on them. I do not check the session's chosenFolder, because SetInitScanPath is a separate call and whether it alone may affect that field still has to be checked.

At present, an empty hand-over that cleared the grid would get past the neighbouring checks. With the new slot, tilePaths would then give an empty list where three paths are expected, and the test would fail. If the page listed the second folder, folderPaths would give two entries instead of one.

@@ -47,6 +47,7 @@
     void cleanup();
     void handOverListsEveryPicture_data();
     void handOverListsEveryPicture();
+    void anEmptyHandOverChangesNothing();
     void openingFolders();
     void onlyTheNewestFolderReachesTheGrid();
     void aBurstOfTheOldFolderNeverReachesTheGrid();
@@ -174,6 +175,27 @@
     QVERIFY(PageParts::find<QBusyDialog>(&page, "searchWait")->isVisible());
 }
 
+void tst_EditPage::anEmptyHandOverChangesNothing()
+{
+    const QStringList list = pictures("photos", 3, QSize(60, 40));
+    QEditPage page;
+    QVERIFY(showPage(page));
+    page.SetInitScanPath(m_dir->filePath("photos"));
+    page.SetInitPageImageList(list);
+    QPhotoViewListWidget* grid = PageParts::find<QPhotoViewListWidget>(&page, "photoList");
+    QTRY_VERIFY(gridLoaded(grid));
+    clickTile(grid, 1);
+    QVERIFY(tileTicked(grid, 1));
+
+    // A later search that found nothing: the user goes on with the pictures and the tick there were.
+    page.SetInitScanPath(m_dir->filePath("nothing"));
+    page.SetInitPageImageList(QStringList());
+    QCOMPARE(tilePaths(grid), list);
+    QVERIFY(tileTicked(grid, 1));
+    QCOMPARE(folderPaths(page), QStringList{m_dir->filePath("photos")});
+    QCOMPARE(page.CurrentSession().cachedPaths, list);
+}
+
 void tst_EditPage::openingFolders()
 {
     QVERIFY(QDir(m_dir->path()).mkpath("empty"));
